wait_idle() locks the tracker twice between waits, repeats the same completion token for each asynchronous operation, and builds a wake-up channel even when it is about to return. Simplify the loop so its bookkeeping is easier to follow, with unchanged results and timing limits.

Each round of wait_idle() creates a Wakeup channel, takes mutex_ to check active_ and the deadline, registers the channel, waits, and then takes mutex_ again to erase that channel. Nothing happens between this erase and the next round's check except the creation of another channel, so the two locked sections do adjacent work. The round that breaks out of the loop also creates a channel that it never registers. Separately, asio::as_tuple(asio::use_awaitable) is spelled out three times across the two wait branches.

I keep one locked section per round. It erases the previous round's channel, checks whether to stop, and only then creates and registers a new channel. For that, wakeup has to be declared before the loop. It is null on the first round, and since only real channels are pushed into waiters_, erasing a null pointer removes nothing. The cost is that make_shared now runs under mutex_, which I accept because it is one small allocation per wait. The completion token becomes a single local constant. I considered dropping the branch on limit as well, because the deadline is already time_point::max() without one, but that would give unlimited waits a timer and a parallel wait they do not need today.

With active_ at 0 on entry, the present code builds one channel, breaks and returns true if the count is still 0 at the final read. The new code does the same without building a channel. With one token held throughout and a limit of 50ms, the present loop normally builds two channels and locks mutex_ three times before the break. The new loop builds one channel and locks twice. Both return false.

The check and the registration must stay under the same lock, otherwise the last release could fall between them. The final active() == 0 stays a separate read, so the result is still determined at the same point. Tests should pin down false after a timeout with a token held, true once it is released, and a later wait on the same tracker still working after an earlier one timed out.

@@ -83,28 +83,29 @@
   auto executor = co_await asio::this_coro::executor;
   const auto deadline = limit ? std::chrono::steady_clock::now() + *limit
                               : std::chrono::steady_clock::time_point::max();
+  // The error code comes back as a value instead of an exception.
+  const auto as_value = asio::as_tuple(asio::use_awaitable);
+  std::shared_ptr<Wakeup> wakeup;
   for (;;) {
-    // A new channel each round, with room for one buffered wake-up.
-    auto wakeup = std::make_shared<Wakeup>(executor, 1);
     {
       std::lock_guard lock(mutex_);
+      // After a timeout the previous round's channel is still listed. After a wake-up untrack()
+      // has already swapped it out, and the first round has none: then this removes nothing.
+      std::erase(waiters_, wakeup);
       // Checked under the same lock that registers the channel, so the last release cannot fall
       // between the two. A limit of zero ends the loop here on the first round.
       if (active_ == 0 || std::chrono::steady_clock::now() >= deadline) break;
+      // A new channel each round, with room for one buffered wake-up.
+      wakeup = std::make_shared<Wakeup>(executor, 1);
       waiters_.push_back(wakeup);
     }
     if (limit) {
       // The deadline is absolute, so further rounds do not extend the limit.
       asio::steady_timer timer(executor, deadline);
-      co_await (wakeup->async_receive(asio::as_tuple(asio::use_awaitable)) ||
-                timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+      co_await (wakeup->async_receive(as_value) || timer.async_wait(as_value));
     } else {
-      co_await wakeup->async_receive(asio::as_tuple(asio::use_awaitable));
+      co_await wakeup->async_receive(as_value);
     }
-    std::lock_guard lock(mutex_);
-    // After a timeout the channel is still listed; after a wake-up untrack() has already swapped
-    // it out and this removes nothing.
-    std::erase(waiters_, wakeup);
   }
   co_return active() == 0;
 }
